When a replay fails to load, the player always gets the same sentence, "the replay is missing or cannot be read", whether the file is absent, too large or unreadable. A folder and name too long for the path buffer are silently cut, so the load looks for a different file. Please keep that sentence but follow it with the cause, and refuse an overlong path without looking anything up. The wrong-format error and old-format warning are also written out twice, once for loading and once for header reading. They should have one source, with wording and results unchanged.

LoadReplay calls file.Read and compares the result only with FILE_OK. Anything else ends in one ReportDataError call with a fixed sentence, and the function returns 0. The result that could tell the cases apart is dropped on the spot. The player reads the same words for a mistyped name and for a file that exists but is refused.

The information is already there. teskFile.h gives CFile::Read eight distinct failure results: FILE_ERR_EMPTY_NAME is -1, and the others run from FILE_ERR_NOT_FOUND at 1 to FILE_ERR_TOO_LARGE at 7. Saving already treats its failures with more care, because WriteUserFile can hand back a USERFILE_ reason that has a line of text. Loading deserves something comparable, and it needs no new state in the class to get it.

The second weakness sits a few lines earlier. The path is built with snprintf into szPath, which holds MAX_PATH bytes, and the return value of snprintf is ignored. If the folder and the name together need more room, the buffer holds a shortened path and the load carries on with it. The best outcome is that the shortened name does not exist and the player is told the replay is missing. The worst is that some other file happens to carry the shortened name.

The third matter is repetition. LoadReplay and ReadReplayHeader both call DecodeReplayHeader, and both then spell out the ERROR 24 and WARNING 2 messages in full. They also test the result differently: one asks for exactly -1, the other handles -2 first and then takes any negative value. Since I am putting the reporting of failed reads in order, leaving two copies of the format messages beside it would invite them to drift apart.

For the read failures I map each result to a short phrase in a local function, ReplayReadFailureText, and append that phrase to the present sentence after a colon. A switch over the FILE_ERR_ names suits this better than a table indexed by the result, because the values start at -1 and a table would have to be shifted. The switch also has a default, so a result added later still yields a sensible line.

I keep the present sentence as the beginning of the new one on purpose. Rewriting it completely would read slightly better, but anyone who searches the error output for those words would lose them. With the old words first, a search for the sentence still matches, and only a comparison of the whole line would notice the difference.

Take a load of a.rpy from the folder .\Replay\ when no such file exists, so that Read gives FILE_ERR_NOT_FOUND. Today the message is "the replay is missing or cannot be read". Afterwards it is "the replay is missing or cannot be read: there is no such file". If the same file exists but Read answers FILE_ERR_TOO_LARGE, today's message is identical to the first one, whereas the new one ends in "it is larger than the game reads". LoadReplay returns 0 in both cases, before and after.

For the path I add JoinReplayPath, which does the same snprintf and reports whether the whole text fitted. snprintf returns the length it wanted to write, without the terminator, so the path is whole when that length is non-negative and less than the buffer size. With MAX_PATH at 260, a joined path of 259 bytes is still accepted and one of 260 bytes is refused.

As an example, the folder .\Replay\ has 9 characters, so a name of 300 characters makes a path of 309. At present szPath receives the first 259 of them and Read is asked for that name. Under the new code the load reports that the path is longer than 259 bytes and returns 0, and Read is not called. I place this check after the mode has been set to idle, so a refused path leaves the recorder idle just as every other failed load does. The log line with the path is also written as before, with the cut text, since that is all the buffer holds.

I considered building the path in an rvm::string, which would remove the limit. That only moves the question, because MAX_PATH is the length the rest of the file handling is probably written around, and a path accepted here might be refused further down with a less helpful message. Refusing it where the cut happens is simpler and says exactly what is wrong.

For the format messages I add ReadReplayFormat, which calls DecodeReplayHeader, reports an unknown format as ERROR 24 and formats 1 to 3 as WARNING 2, and returns the decoder's result unchanged. The header describes -1 and -2 as the only results that are not formats, so I name them kUnknownFormat and kHeaderCutShort, and kLastOldFormat stands for the bare 3. Testing for exactly -1 in the shared function is therefore equivalent to the broader negative test that ReadReplayHeader uses now.

A header that is cut short needs a little thought, because the two callers treat it differently. LoadReplay lets -2 pass and relies on DecodeReplay to refuse the file and supply the reason. ReadReplayHeader reports the damage itself. I keep that split rather than reporting -2 inside the shared function. Otherwise a load would report the damage twice, or it would have to stop early with a reason from the header decode that might not match the one DecodeReplay gives. ReadReplayHeader can then merge its two failure branches: it reports damage for -2, and any negative result seeks back to nStart and returns -1, as both branches do today.

One point still has to be checked outside this code. CFile::Read retries in search folders, so the result it returns is probably that of the last attempt. If an early attempt hits an unreadable file and a later one finds nothing, the phrase may say that there is no such file. That would be no worse than today, when the player gets no cause whatsoever, and LoadReplay is the wrong place to correct it.

A test should load a missing name and expect 0 together with a line that contains both the old sentence and the new cause. Another should pass a name that brings the path to 260 bytes and expect 0, idle mode and tracks left untouched. For the shared part, a buffer with an unknown magic should give ERROR 24 through both LoadReplay and ReadReplayHeader, and the latter must leave the read position where it started. An old-format file should still load and still give the warning. The replay list and the fuzz target use these functions with their present signatures, so neither has to change.

@@ -5,7 +5,8 @@
  * SetStartStage picks the track, StartRec seeds it, and the Record calls add a record only when a
  * value changes, merging the changes of one frame. StartPlay and GetPlayKeyCode then walk the
  * track. WriteUserFile writes any user file and turns a failure into a USERFILE_ reason with a
- * line of text.
+ * line of text. A replay that cannot be loaded is reported to the user with the cause, and
+ * LoadReplay and ReadReplayHeader share the reports about a file's format.
  */
 #include "engine/input/KeyRecorder.h"
 
@@ -42,6 +43,58 @@
     ReportDataError(pszPath, "Replay data damaged [%s]: %s\n", pszPath, reason.c_str());
     rvm::string line = rvm::string("Replay data damaged [") + pszPath + "]: " + reason + "\n";
     DebugOut(line.c_str());
+}
+
+// What DecodeReplayHeader returns in place of a format.
+const int kUnknownFormat = -1;
+const int kHeaderCutShort = -2;
+// Formats up to this one still load, with a warning that they are old.
+const int kLastOldFormat = 3;
+
+// Joins folder and name (either may be null) into the buffer; false when the path did not fit and
+// was cut.
+bool JoinReplayPath(char* pszPath, size_t nPathSize, const char* pszFolder, const char* pszName) {
+    const int nLength = snprintf(pszPath, nPathSize, "%s%s", pszFolder ? pszFolder : "", pszName ? pszName : "");
+    return nLength >= 0 && static_cast<size_t>(nLength) < nPathSize;
+}
+
+// The cause behind a failed CFile::Read, worded to end the line a failed load reports.
+const char* ReplayReadFailureText(int nResult) {
+    switch (nResult) {
+        case FILE_ERR_EMPTY_NAME:
+            return "no file name is given";
+        case FILE_ERR_NOT_FOUND:
+            return "there is no such file";
+        case FILE_ERR_SIZE:
+            return "its size cannot be used";
+        case FILE_ERR_ALLOC:
+            return "there is not enough memory for it";
+        case FILE_ERR_READ:
+            return "its data cannot be read";
+        case FILE_ERR_CLOSE:
+            return "it cannot be closed";
+        case FILE_ERR_MEMNAME:
+            return "its memory name cannot be used";
+        case FILE_ERR_TOO_LARGE:
+            return "it is larger than the game reads";
+        default:
+            return "the cause is unknown";
+    }
+}
+
+// Decodes a header and reports what its format means for the user: an error for an unknown one, a
+// warning for an old one. Returns what DecodeReplayHeader returns; a header cut short is left to
+// the caller, with the reason.
+int ReadReplayFormat(const uint8_t* pData, size_t nSize, const char* pszShown, REPLAYHEADER* pHeader, size_t* pnUsed,
+                     rvm::string* pReason) {
+    rvm::string magic;
+    const int nFormat = DecodeReplayHeader(pData, nSize, pHeader, pnUsed, &magic, pReason);
+    if (nFormat == kUnknownFormat)
+        ReportDataError(pszShown, "ERROR 24 : リプレイデータの形式が違います [%s(%s)]\n", pszShown, magic.c_str());
+    else if (nFormat >= REPLAY_FORMAT_FIRST && nFormat <= kLastOldFormat)
+        ReportDataError(pszShown, "WARNING 2 : リプレイデータの形式は以前のものです [%s(%s)]\n", pszShown,
+                        magic.c_str());
+    return nFormat;
 }
 
 // Today's date for a saved file; 1970-01-01 when the clock cannot say.
@@ -441,13 +494,20 @@
 
 int CKeyRecorder::LoadReplay(const char* pszFolder, const char* pszName) {
     char szPath[MAX_PATH];
-    snprintf(szPath, sizeof(szPath), "%s%s", pszFolder ? pszFolder : "", pszName ? pszName : "");
+    const bool bWholePath = JoinReplayPath(szPath, sizeof(szPath), pszFolder, pszName);
     WriteOpenLog("Load replay ... %s\n", szPath);
     // The mode goes idle first, so a load that fails leaves nothing recording or playing.
     m_nMode = KEYREC_MODE_IDLE;
     CFile file;
-    if (file.Read(szPath) != FILE_OK) {
-        ReportDataError(szPath, "the replay is missing or cannot be read");
+    // A cut path would name some other file, so it is refused before anything is looked up.
+    if (!bWholePath) {
+        ReportDataError(szPath, "the replay is missing or cannot be read: its path is longer than %d bytes",
+                        MAX_PATH - 1);
+        return 0;
+    }
+    const int nResult = file.Read(szPath);
+    if (nResult != FILE_OK) {
+        ReportDataError(szPath, "the replay is missing or cannot be read: %s", ReplayReadFailureText(nResult));
         return 0;
     }
 
@@ -457,18 +517,13 @@
     // place.
     memcpy(image.header.nPairs, m_nStartPairs, sizeof(image.header.nPairs));
     image.header.nPlayerValue = m_nPlayerValue;
-    rvm::string reason, magic;
+    rvm::string reason;
     size_t nUsed = 0;
     REPLAYHEADER probe = image.header;
-    // Decodes the header alone first, for the format and the magic text. Only -1 stops here as a
-    // wrong format; formats from REPLAY_FORMAT_FIRST to 3 go on with a warning.
-    int nFormat = DecodeReplayHeader(file.GetMemory(), file.GetSize(), &probe, &nUsed, &magic, &reason);
-    if (nFormat == -1) {
-        ReportDataError(szPath, "ERROR 24 : リプレイデータの形式が違います [%s(%s)]\n", szPath, magic.c_str());
+    // Decodes the header alone first, for the reports about its format. Only an unknown format
+    // stops here; a header cut short goes on to the full decode, which refuses it.
+    if (ReadReplayFormat(file.GetMemory(), file.GetSize(), szPath, &probe, &nUsed, &reason) == kUnknownFormat)
         return 0;
-    }
-    if (nFormat >= REPLAY_FORMAT_FIRST && nFormat <= 3)
-        ReportDataError(szPath, "WARNING 2 : リプレイデータの形式は以前のものです [%s(%s)]\n", szPath, magic.c_str());
     // The full decode decides whether the data holds, and its reason goes to ReportDamagedReplay.
     if (!DecodeReplay(file.GetMemory(), file.GetSize(), &image, &reason)) {
         ReportDamagedReplay(szPath, reason);
@@ -503,24 +558,15 @@
     pFile->ReadData(header, nHave);
     REPLAYHEADER h;
     size_t nUsed = 0;
-    rvm::string magic, reason;
-    int nFormat = DecodeReplayHeader(header, nHave, &h, &nUsed, &magic, &reason);
+    rvm::string reason;
     const char* pszShown = pszName ? pszName : "";
-    // -2 is a damaged header and any other negative value a wrong format. Both seek back to where
-    // reading started and return -1.
-    if (nFormat == -2) {
-        ReportDamagedReplay(pszShown, reason);
+    const int nFormat = ReadReplayFormat(header, nHave, pszShown, &h, &nUsed, &reason);
+    if (nFormat == kHeaderCutShort) ReportDamagedReplay(pszShown, reason);
+    // Either refusal, reported by now, seeks back to where reading started and returns -1.
+    if (nFormat < 0) {
         FileSeek(pFile, static_cast<long>(nStart), 0);
         return -1;
     }
-    if (nFormat < 0) {
-        ReportDataError(pszShown, "ERROR 24 : リプレイデータの形式が違います [%s(%s)]\n", pszShown, magic.c_str());
-        FileSeek(pFile, static_cast<long>(nStart), 0);
-        return -1;
-    }
-    if (nFormat <= 3)
-        ReportDataError(pszShown, "WARNING 2 : リプレイデータの形式は以前のものです [%s(%s)]\n", pszShown,
-                        magic.c_str());
     // Success leaves the file just past the header bytes the decode used.
     FileSeek(pFile, static_cast<long>(nStart + nUsed), 0);
     // Outputs are filled only when the format has them: start pairs and player value from format
